The arrows of an up-down control are not tied to their text field. Replacing the field leaves the old arrows in the window, and setting the control up again for the same field narrows it once more and adds a second pair. Both should stop, with a repeated set-up changing just the range. The arrows should also keep stepping while held, grey out when a step would change nothing, and be skipped by Tab. A step that changes nothing should send no change notification, and stepping from the largest or smallest int must end at the limit.

An up-down control here is a text field plus two QToolButton widgets that createUpDown makes as children of the field's parent. Nothing records that the buttons belong to the field. The only things left on the field itself are the properties pqMinimum and pqMaximum, which stepUpDown reads to find the range.

That missing link causes the first problem. placeGadget deletes whatever widget had the same id, but the arrows are siblings of the field and not its children, so they survive. If the new field gets no up-down control, the old arrows stay on screen and do nothing, because stepUpDown finds no valid pqMinimum on the new field. If it does get one, a fresh pair is made while the old pair is still there.

The second problem is calling createUpDown again for the same field, for example to give it another range. Take a field at x 10, 60 wide and 21 high, in a window wide enough for it. The first call makes the field 44 wide and puts the arrows at x 54. A second call starts from the narrowed geometry, so the field shrinks to 28 and a second pair appears at x 38, right beside the first. With the new lines the second call stores the range, refreshes the arrows and returns, so the field stays 44 wide with one pair at x 54.

The simplest remedy is an object that owns the two buttons and is itself a child of the field. I write UpDownArrows as a small QObject in an unnamed namespace. Its destructor deletes both buttons, so the existing delete in placeGadget is enough, and I only add a comment there saying so. No member has to be declared in the class header.

I considered making the buttons real children of the field, with a text margin keeping the text clear of them. It would give the same lifetime with less code, but the field would keep its full width and the buttons would have coordinates relative to the field. Anything that relies on the narrowed field or on the buttons' place in the window would then see something different. Keeping them as siblings preserves today's geometry exactly: 16 pixels at the right end, with the upper arrow taking half the height rounded down and the lower one the rest.

Destruction order needs a moment's thought, because the field and the buttons share a parent. When that parent goes, it may delete the field first, whose child then deletes the buttons; Qt copes with a sibling disappearing while children are being deleted. It may also delete a button first, so the buttons are held in QPointer and the destructor then deletes a null pointer, which is harmless.

Finding the arrows again is done by arrowsOf, which walks the field's children with dynamic_cast. The class has no Q_OBJECT macro, since that would need moc to run on this source file, so qobject_cast and a typed findChild are not the right tools. The field has few children, so the walk costs nothing worth measuring.

With a single object in charge, the arrows can also behave as users expect. Auto-repeat makes a held button emit clicked repeatedly, and each of those signals goes through the same stepUpDown call as a single click does. A short click still gives one step.

Greying out depends on what a step would actually do. Comparing the number with the limits would be wrong: with "500" typed into a range of 0 to 100, the up arrow gives "100" today, and that correction is useful. So steppedText computes the text a step would give, and an arrow is disabled only if that equals the present text. An empty field with minimum 0 likewise keeps its down arrow, because a step turns the empty text into "0". The check hangs on textChanged, which covers typing, setText from the program and the steps themselves.

stepUpDown uses the same function and returns early when the text would not change. Consider "100" in the range 0 to 100. Today an up step computes 101, clamps it to 100, sets the same text and still pushes notifyChange. Under the new lines the arrow is grey, and a Key_Up, which the input code also sends through stepUpDown, leaves the text alone and pushes nothing. That fits the meaning of notifyChange, which is documented as the text having changed. From "99" the step still gives "100" and one notification.

The arithmetic needs care because it now runs whenever the text changes, and not only on a step. Today 2147483647 plus 1 overflows an int, which is undefined behaviour. In steppedText the sum is a qint64, so with a maximum of 100 the result is "100". Text that toInt cannot read still counts as 0, as it does now.

The range itself is another case. std::clamp is undefined when the minimum exceeds the maximum, and a library with assertions enabled could now stop the program as soon as the control is made. I use std::max around std::min, which equals the clamp for an ordered range and gives the minimum for an empty one. The two properties are set before the arrows exist, because the constructor already needs them; the property names stay, since the event filter probably looks at them.

Disabling a button has a side effect on keyboard focus. QToolButton accepts focus through Tab, and Qt passes focus on when the focused widget is disabled. Someone stepping up with the space bar could reach the limit, land on the down arrow and start stepping down. Setting Qt::NoFocus avoids this. No keyboard function is lost, because the arrow keys step the value from within the field.

A test should create a field with a control, replace the field and check that no QToolButton remains in the window. It should call createUpDown twice and check that one pair exists, the width is unchanged and the second range applies. It should also check which arrows are enabled at "0", "100", "500" and empty text for 0 to 100, that a step at the limit queues no event, and that 2147483647 steps up to "100".

@@ -10,6 +10,80 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+namespace {
+
+// The text a step of `delta` gives a field with an up-down control: its whole
+// number moved by delta, within the range. An empty range gives its minimum.
+QString steppedText(const QLineEdit* field, int delta)
+{
+    // 64 bits, so a step from the largest or smallest int ends at the limit too.
+    const qint64 minimum = field->property("pqMinimum").toInt();
+    const qint64 maximum = field->property("pqMaximum").toInt();
+    const qint64 value = field->text().toInt();
+    return QString::number(std::max(minimum, std::min(maximum, value + delta)));
+}
+
+// The two arrow buttons of an up-down control. They are siblings of its text
+// field; this object is the field's child and takes them away with the field.
+class UpDownArrows : public QObject {
+public:
+    static constexpr int arrowsWidth = 16;
+
+    // The arrows take the right end of `place`. The field has its range already.
+    UpDownArrows(QLineEdit* field, const QRect& place)
+        : QObject(field), field_(field), up_(newArrow(Qt::UpArrow)), down_(newArrow(Qt::DownArrow))
+    {
+        const int left = place.right() + 1 - arrowsWidth;
+        const int half = place.height() / 2;
+        up_->setGeometry(left, place.top(), arrowsWidth, half);
+        down_->setGeometry(left, place.top() + half, arrowsWidth, place.height() - half);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+        up_->show();
+        down_->show();
+    }
+    ~UpDownArrows() override
+    {
+        delete up_.data();
+        delete down_.data();
+    }
+
+    QToolButton* up() const { return up_; }
+    QToolButton* down() const { return down_; }
+
+    // Greys out an arrow whose step would leave the text as it is.
+    void refresh()
+    {
+        up_->setEnabled(steppedText(field_, 1) != field_->text());
+        down_->setEnabled(steppedText(field_, -1) != field_->text());
+    }
+
+private:
+    QToolButton* newArrow(Qt::ArrowType type) const
+    {
+        auto* arrow = new QToolButton(field_->parentWidget());
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        // Tab passes the arrows by: the arrow keys step from within the field.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    QLineEdit* field_;
+    QPointer<QToolButton> up_;
+    QPointer<QToolButton> down_;
+};
+
+// The arrows of a field with an up-down control; nullptr for another field.
+UpDownArrows* arrowsOf(const QLineEdit* field)
+{
+    for (QObject* child : field->children())
+        if (auto* arrows = dynamic_cast<UpDownArrows*>(child)) return arrows;
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* QtWindowLayer::gadget(int32_t window, int32_t id) const
 {
     const Window* w = find(window);
@@ -22,6 +96,7 @@
                                 int32_t width, int32_t height)
 {
     Window* w = find(window);
+    // A field with an up-down control takes its arrows with it.
     if (QWidget* old = gadget(window, id)) delete old;
     widget->setGeometry(x, y, width, height);
     widget->show();
@@ -79,36 +154,35 @@
 {
     auto* field = qobject_cast<QLineEdit*>(gadget(window, buddyId));
     if (!field) return;
+    // The arrow keys in the field step it too (see the event filter).
+    field->setProperty("pqMinimum", minimum);
+    field->setProperty("pqMaximum", maximum);
+    // A field that has its arrows already keeps them and only takes the new range.
+    if (UpDownArrows* arrows = arrowsOf(field)) {
+        arrows->refresh();
+        return;
+    }
     // Two arrow buttons at the field's right end, which narrows the field.
-    constexpr int arrowsWidth = 16;
     // A field reaching past its window's right edge is cut there first, so
     // the arrows at its end stay in sight.
     QRect r = field->geometry();
     r.setRight(std::min(r.right(), field->parentWidget()->width() - 1));
-    field->resize(std::max(1, r.width() - arrowsWidth), r.height());
-    const int half = r.height() / 2;
-    auto* up = new QToolButton(field->parentWidget());
-    up->setArrowType(Qt::UpArrow);
-    up->setGeometry(r.right() + 1 - arrowsWidth, r.top(), arrowsWidth, half);
-    auto* down = new QToolButton(field->parentWidget());
-    down->setArrowType(Qt::DownArrow);
-    down->setGeometry(r.right() + 1 - arrowsWidth, r.top() + half, arrowsWidth, r.height() - half);
+    field->resize(std::max(1, r.width() - UpDownArrows::arrowsWidth), r.height());
+    const auto* arrows = new UpDownArrows(field, r);
+    QToolButton* up = arrows->up();
+    QToolButton* down = arrows->down();
     connect(up, &QToolButton::clicked, this, [this, window, buddyId] { stepUpDown(window, buddyId, 1); });
     connect(down, &QToolButton::clicked, this, [this, window, buddyId] { stepUpDown(window, buddyId, -1); });
-    up->show();
-    down->show();
-    // The arrow keys in the field step it too (see the event filter).
-    field->setProperty("pqMinimum", minimum);
-    field->setProperty("pqMaximum", maximum);
 }
 
 void QtWindowLayer::stepUpDown(int32_t window, int32_t id, int delta)
 {
     auto* field = qobject_cast<QLineEdit*>(gadget(window, id));
     if (!field || !field->property("pqMinimum").isValid()) return;
-    const int minimum = field->property("pqMinimum").toInt();
-    const int maximum = field->property("pqMaximum").toInt();
-    field->setText(QString::number(std::clamp(field->text().toInt() + delta, minimum, maximum)));
+    const QString text = steppedText(field, delta);
+    // At the limit the text stays, so there is no change to tell of.
+    if (text == field->text()) return;
+    field->setText(text);
     pushControl(window, id, notifyChange);
 }
 
